When a library fails to load because an MFC or Visual C++ OpenMP DLL is missing, such as mfc140u.dll or vcomp140.dll, the user gets no advice, although the matching redistributable installs those DLLs too. Please give the same hint for the MFC and OpenMP DLLs of Visual C++ 2010 through 2022 as for the runtimes already known, and the debug build hint for their debug versions.

The comment at the top of this file sets the rule: only names in the table get a hint. For Visual C++ 2010 and 2012 the release rows are the msvcr and msvcp pairs, and the debug rows end with the msvcr and msvcp names of 2010. A library that uses MFC as a shared DLL, or that is built with OpenMP, also imports an mfc or vcomp DLL, and neither family is in the table. DiagRuntimeHint therefore returns 0 and leaves an empty text for them. The user learns that the library is missing, but not what to do about it, even though the redistributable that brings the C++ runtime brings these DLLs as well.

The table already has what these names need. A release DLL is kVisualCxx with the version of its redistributable, and a debug DLL is kVisualCxxDebug with 0 as its version. The existing advice suits both cases: installing the redistributable supplies release MFC and OpenMP, while the debug versions come only with the development tools. So I add rows, and need neither a new kind nor a new text. The opening comment should name MFC and OpenMP, so that it still describes what the table covers.

I considered a rule that accepts any name starting with mfc or vcomp and works out the version and the u and d suffixes. It would save rows, but it would also give confident advice for names that no redistributable contains, which goes against the rule in the opening comment. Explicit rows stay easy to check one by one. MFC needs two rows per version and build, because its Unicode DLL has a u after the version, and the debug d follows that u: mfc140ud, not mfc140du. OpenMP has no such split, so it needs one row per version and build. The longest new name, vcomp140d, has the same length as msvcp100d, so the names need no more room than the table already gives them.

Take mfc100u.dll. Today the function returns 0 with an empty text. With its row of kVisualCxx and k2010, it gets the same hint as msvcp100.dll, that of the 2010 redistributable. Likewise mfc100ud.dll goes from no hint to the one that msvcp100d.dll gets, for a debug build. Rows for other names keep their kind and version, so their hints do not change.

A test should pin down one name per family and version, since the likely mistake is a wrong version constant in a row. It should also cover a debug Unicode name such as mfc120ud.dll, to make sure that it gets the debug hint and not the redistributable. Finally, a name close to the new ones but not in the table, such as mfc140x.dll, should still return 0 with an empty text. The test in causes_test.cpp already calls DiagRuntimeHint with a name per case, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 // The runtime libraries that the usual compilers make a library need and
 // that a user's machine may lack, each with what to do when it is missing:
-// those of the mingw-w64 GCC, and Microsoft's Visual C++ runtimes in their
-// release and debug builds. Only names in the table get a hint.
+// those of the mingw-w64 GCC, and Microsoft's Visual C++ runtimes, with MFC
+// and OpenMP, in their release and debug builds. Only names in the table get
+// a hint.
 #include "diag/diag_internal.h"
 
 #include <string.h>
@@ -49,6 +50,20 @@
     {"msvcp110",        kVisualCxx,      k2012},
     {"msvcr100",        kVisualCxx,      k2010},
     {"msvcp100",        kVisualCxx,      k2010},
+    // MFC as a shared DLL; with a "u", its Unicode build.
+    {"mfc140",          kVisualCxx,      k2015},
+    {"mfc140u",         kVisualCxx,      k2015},
+    {"mfc120",          kVisualCxx,      k2013},
+    {"mfc120u",         kVisualCxx,      k2013},
+    {"mfc110",          kVisualCxx,      k2012},
+    {"mfc110u",         kVisualCxx,      k2012},
+    {"mfc100",          kVisualCxx,      k2010},
+    {"mfc100u",         kVisualCxx,      k2010},
+    // OpenMP
+    {"vcomp140",        kVisualCxx,      k2015},
+    {"vcomp120",        kVisualCxx,      k2013},
+    {"vcomp110",        kVisualCxx,      k2012},
+    {"vcomp100",        kVisualCxx,      k2010},
     {"vcruntime140d",   kVisualCxxDebug, 0},
     {"vcruntime140_1d", kVisualCxxDebug, 0},
     {"msvcp140d",       kVisualCxxDebug, 0},
@@ -62,6 +77,20 @@
     {"msvcp110d",       kVisualCxxDebug, 0},
     {"msvcr100d",       kVisualCxxDebug, 0},
     {"msvcp100d",       kVisualCxxDebug, 0},
+    // MFC: the "d" comes after the "u".
+    {"mfc140d",         kVisualCxxDebug, 0},
+    {"mfc140ud",        kVisualCxxDebug, 0},
+    {"mfc120d",         kVisualCxxDebug, 0},
+    {"mfc120ud",        kVisualCxxDebug, 0},
+    {"mfc110d",         kVisualCxxDebug, 0},
+    {"mfc110ud",        kVisualCxxDebug, 0},
+    {"mfc100d",         kVisualCxxDebug, 0},
+    {"mfc100ud",        kVisualCxxDebug, 0},
+    // OpenMP
+    {"vcomp140d",       kVisualCxxDebug, 0},
+    {"vcomp120d",       kVisualCxxDebug, 0},
+    {"vcomp110d",       kVisualCxxDebug, 0},
+    {"vcomp100d",       kVisualCxxDebug, 0},
 };
 
 // The redistributable of the library's own architecture, which is this
